The tag-reading benchmark can present figures for work that was not done. A bench file that is only partly written still counts as created. A read that returns nothing is timed like any other. FILES given as 0 or as a word times empty passes, and a DIR that does not exist puts the files in the working directory, where they stay. In each of these cases, and when a reader's checksum changes between passes, the run should stop with a message on stderr, a non-zero exit code and no timings. Successful runs should keep their checksums.

The benchmark's only product is a comparison of two times, so its worst fault is a believable number for work that did not happen. Several steps in the present code allow that. The set-up checks only that a file can be opened, and the timing loop adds whatever the reader returns without looking at it. The fix has to cover the way from the arguments to the last timed round, because a failure at any of these points ends in the same misleading output.

I start with `make_files`. It returns an empty list when `open` fails, but it ignores the results of both `write` calls, of `resize` and of `seek`. If the disk fills up while a file is being written, the path is still appended to `paths`. With `count` at 2000 and every `open` succeeding, `paths.size()` is 2000 however many files are incomplete, so the comparison in `main` finds nothing wrong.

The cure is to treat creating a file as one condition: open, write the head in full, grow the file, move to its end, write the tail in full, and flush. Each step runs only if the previous one succeeded, which also keeps the order that the comment about the write position depends on. The flush matters because `QFile` buffers small writes. The tail is 8,340 bytes, so `write` may report all of it as accepted before any of it reaches the disk, and the error would only appear when the file object is destroyed and nobody asks.

When that condition fails, I print the path and `errorString()` on the spot, because only there is the `QFile` at hand with its reason. `make_files` then returns the empty list as it does today, so the count comparison and its general message in `main` keep working. Moving the size calculation ahead of `open` does not disturb the generated data: the generator is still asked for one number per file, in the same order, so a seed gives the same sizes as before.

The second weakness is in the readers. `read_tags` never throws, and any failure gives an empty record, as its header says. `read_with_selvane` then adds up nothing and returns 0. In `seconds_for` that 0 goes into the checksum, and the short time of the failed read goes into the total. A reader that fails quickly therefore looks faster than one that does its work, which is the wrong direction for a benchmark to err in.

Here 0 is a safe sign of failure. Every record contains fixed texts such as the genre "House" and the comment "Bench file", so a successful read has a sum well above 0. I therefore need no second return value from the readers, and both can keep their signature. The comment on `read_with_selvane` should state this meaning of 0, since it now carries information.

`seconds_for` returns a bare `double` and passes the sum out through a pointer. Adding a count of unread files and the first such path would mean two more output parameters, so I prefer a small `Pass` struct returned by value, holding time, checksum, number of unread files and first unread path. The function is in the anonymous namespace, so renaming it to `run_pass` affects nobody outside. The additional work inside the timed loop is one comparison with 0 per file, equal for both readers and negligible beside opening and parsing a file.

An empty result is not the only way to fail. A reader could return part of the fields in one round and all of them in another. The files do not change after creation, so one reader must give the same checksum on every pass, and the warm-up pass supplies the reference. The present code accumulates all passes into one sum, which hides such a difference. Keeping the sum per pass allows an exact comparison, and `main` can still accumulate the sums for its output.

I considered comparing the two readers' sums with each other, which would be a stronger check. They are probably not computed in a way that makes them equal, since one works on `TagRecord` texts and the other on what TagLib offers, so equality would be a separate change to what is counted. Comparing each reader with itself needs no such assumption.

The judgement belongs after the pass and not inside it. `pass_counts` takes the reader's name, the pass and the warm-up pass, prints the reason on stderr and returns false when the pass must not be used. `main` calls it after both warm-up passes and after each round, and returns 1 at once. The warm-up passes go through the same function with themselves as reference, so for them only the unread count can fail. Leaving `main` by `return` also lets `tmp` go out of scope, so the files are still removed.

As an example, suppose one of 2000 files yields an empty record in the third round. Today that read adds 0 to `sum_own`, its time enters the round, and the round goes into `own` like the others. With the new behaviour `unread` is 1, `first_unread` holds that file's path, `pass_counts` returns false, and the program ends with 1 before any median is taken. In a healthy run `sum_own` starts with the warm-up checksum and gains five more, which is the same total of six passes as now.

The arguments need two checks. With FILES given as "abc", `atoi` returns 0, `make_files` returns an empty list, and 0 equals `count`, so the run goes on to time loops over no paths. The per-file figures are probably computed by dividing by `count`, which would then be a division by 0. Requiring `count` to be at least 1 stops this before a directory is made. A negative number already fails today through the count comparison, but under a message about creating files, and it now gets the accurate one.

With DIR set to "/missing", `QTemporaryDir` cannot create its directory and `path()` is an empty string. `QDir` treats an empty path as the current directory, so `filePath` leads to files such as t00000.mp3 in the working directory. They can be written without any error, and `tmp` does not remove them, because it owns no directory. Checking `isValid()` before `make_files` is called prevents this, and `errorString()` gives the reason.

There is probably no automated test around this program, so I would check it by hand. A run with FILES as 0 and one with a missing DIR should each print their message, exit with 1 and leave nothing in the working directory. A DIR on a very small file system should name the file that did not fit. A normal run with a few files should finish with the same two checksums as before the change, which shows that neither the generated files nor the accumulation has moved.

@@ -37,7 +37,7 @@
 }
 
 // Writes the files one by one and returns their paths, or an empty list as soon as one cannot be
-// opened; main tells failure by the count.
+// written in full, after naming it and the reason on stderr; main tells failure by the count.
 QStringList make_files(const QString& dir, int count)
 {
     // A fixed seed gives the same cover and file sizes on each run, so runs stay comparable. The
@@ -68,18 +68,22 @@
                                {"rg_peak", "0.988"}};
         const QString path = QDir(dir).filePath(QStringLiteral("t%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(_build_id3v2(record, cover) + mpeg_frames(20));
+        const QByteArray head = _build_id3v2(record, cover) + mpeg_frames(20);
+        const QByteArray tail = mpeg_frames(20);
         // Between 5,000,000 and 9,999,999 bytes, the closing 20 frames (8,340 bytes) included.
         const qint64 size = 5'000'000 + qint64(rng() % 5'000'000);
         // Growing the file past what was written leaves the gap without data, on file systems that
         // support holes, so thousands of files take little disk space.
-        f.resize(size - 20 * 417);
         // resize leaves the write position behind the first frames; without the seek the closing
         // frames would land there and not at the end.
-        f.seek(f.size());
-        f.write(mpeg_frames(20));
+        // QFile buffers small writes, so a full disk may not show before the flush.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(head) == head.size() &&
+                             f.resize(size - tail.size()) && f.seek(f.size()) && f.write(tail) == tail.size() &&
+                             f.flush();
+        if (!written) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -110,7 +114,8 @@
     return n;
 }
 
-// Adds up the lengths of all values in the record, so that the result of each read is used.
+// Adds up the lengths of all values in the record, so that the result of each read is used. The
+// empty record that read_tags gives on any failure adds up to 0.
 std::size_t read_with_selvane(const QString& path)
 {
     std::size_t n = 0;
@@ -120,14 +125,45 @@
     return n;
 }
 
-// Times one pass over all paths. It adds to `*checksum` without resetting it, so a sum covers
-// every pass made with that reader.
-template <class Reader> double seconds_for(const QStringList& paths, Reader&& reader, std::size_t* checksum)
-{
+// What one pass over the files gave. Every file has a full tag, so a reader that returns 0 for a
+// file got nothing from it; such files are counted in `unread`.
+struct Pass {
+    double seconds = 0;
+    std::size_t checksum = 0;
+    int unread = 0;
+    QString first_unread;
+};
+
+// Times one pass over all paths. The checksum covers this pass alone.
+template <class Reader> Pass run_pass(const QStringList& paths, Reader&& reader)
+{
+    Pass pass;
     const auto start = std::chrono::steady_clock::now();
-    for (const QString& p : paths)
-        *checksum += reader(p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const QString& p : paths) {
+        const std::size_t n = reader(p);
+        pass.checksum += n;
+        if (n == 0 && pass.unread++ == 0)
+            pass.first_unread = p;
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// Whether the time of a pass may be used: the reader got something from every file, and as much as
+// in its warm-up pass. Otherwise the reason goes to stderr.
+bool pass_counts(const char* reader, const Pass& pass, const Pass& warm_up)
+{
+    if (pass.unread > 0) {
+        std::fprintf(stderr, "%s: nothing read from %d file(s), first %s\n", reader, pass.unread,
+                     qPrintable(pass.first_unread));
+        return false;
+    }
+    if (pass.checksum != warm_up.checksum) {
+        std::fprintf(stderr, "%s: checksum %zu, but %zu in the warm-up pass\n", reader, pass.checksum,
+                     warm_up.checksum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,28 +174,48 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // atoi gives 0 for a text that is no number.
+    if (count < 1) {
+        std::fprintf(stderr, "FILES must be a number above 0\n");
+        return 1;
+    }
     // DIR must already exist, since only the last path component is created. The directory and its
     // files are removed when `tmp` goes out of scope.
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/selvane-bench-XXXXXX"));
+    // Without a directory the path is empty, and the files would go to the working directory and
+    // stay there.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create the directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QStringList paths = make_files(tmp.path(), count);
     if (paths.size() != count) {
         std::fprintf(stderr, "cannot create the files\n");
         return 1;
     }
     // Warm-up pass each, then alternating rounds; the median round counts.
-    std::size_t sum_own = 0;
-    std::size_t sum_taglib = 0;
     // The times of these two passes are dropped: they bring the files' tags into the system's
     // cache, so that neither reader pays for the disk in the rounds that count.
-    seconds_for(paths, read_with_selvane, &sum_own);
-    seconds_for(paths, read_with_taglib, &sum_taglib);
+    const Pass warm_own = run_pass(paths, read_with_selvane);
+    const Pass warm_taglib = run_pass(paths, read_with_taglib);
+    if (!pass_counts("read_tags", warm_own, warm_own) || !pass_counts("TagLib FileRef", warm_taglib, warm_taglib))
+        return 1;
+    // The sums cover every pass made with a reader, the warm-up included.
+    std::size_t sum_own = warm_own.checksum;
+    std::size_t sum_taglib = warm_taglib.checksum;
     std::vector<double> own;
     std::vector<double> taglib;
     // Taking turns spreads a slow spell of the machine over both readers.
     for (int round = 0; round < 5; ++round) {
-        own.push_back(seconds_for(paths, read_with_selvane, &sum_own));
-        taglib.push_back(seconds_for(paths, read_with_taglib, &sum_taglib));
+        const Pass pass_own = run_pass(paths, read_with_selvane);
+        const Pass pass_taglib = run_pass(paths, read_with_taglib);
+        if (!pass_counts("read_tags", pass_own, warm_own) || !pass_counts("TagLib FileRef", pass_taglib, warm_taglib))
+            return 1;
+        own.push_back(pass_own.seconds);
+        taglib.push_back(pass_taglib.seconds);
+        sum_own += pass_own.checksum;
+        sum_taglib += pass_taglib.checksum;
     }
     std::sort(own.begin(), own.end());
     std::sort(taglib.begin(), taglib.end());
